Several scroll list tests would still pass if the list misbehaved. The wobble test moves the pointer down while the list is already at the top, where it cannot scroll anyway. The short-list test starts with the right items already in view. The point lookup accepts places outside the viewport and hides overlapping rows. The fling test cannot tell coasting from stopping dead or hitting the end, and the clipping test never shows that a row lies under the point it probes. Make these checks fail when the behaviour they describe breaks, without weakening any existing check.

The clearest fault is in the wobble test. It moves the pointer to (203, 124), releases, and then expects `scrollOffset()` to be 0. The list is at the top at that moment, and a finger moving down asks for an offset below 0. `ScrollList` clamps its offset, so a list that wrongly treated this move as a drag would probably still report 0. The click check has some value there, but the offset check cannot fail for the reason it was written.

The cure is to repeat the wobble from a position with room on both sides. At offset 300 with a stride of 60, item 5 sits exactly at the top of the viewport, between y 100 and 150. A press at y 125 followed by a move of 3 across and 4 down or up travels 5 units, which is under the canvas's default drag threshold of 10. If the list followed the finger, the offset would become 296 or 304. Under the new check it must stay 300, with `Item5` clicked each time.

I keep the original wobble at the top instead of moving it. It still verifies that a tap reaches `Item0`, and there is no reason to lose that. The loop clears `clicked` before each press, because otherwise the second pass could succeed on the name left by the first. It also steps a frame before the release, so that any scrolling the list does in its update has a chance to show.

The short-list test has a similar problem. It cuts the count to 2, asks for offset 500, and counts active rows. It starts from the top, where the first two rows already show items 0 and 1, so a list that only hid the surplus rows and never rebound the rest would reach the same count of 2. The count says how many rows are active, but nothing says what they show.

Scrolling to item 42 first forces the rows to hold items that no longer exist once the count is 2. After the clamp to 0, the rows have to be bound again to be right. The new expectations are `Item0` at y 110, `Item1` at y 175 and an empty string at y 235, where a third item would have been. With the old starting point, the first two of those would hold without any rebinding.

`ItemAt` is the helper that these checks lean on, and it has two soft spots. Its comment speaks of a point inside the viewport, but the code never tests that, so a point over the clipped part of a row returns that row's name as if the player could see it. It also returns the first active row containing the point, so two rows stacked on the same place look like one correct row.

I make the helper return an empty string outside the list's own screen rect, and I make it record a failure when a second row covers the point. For example, with the list at offset 30, item 0 spans y 70 to 120. Asking for y 90 gives `Item0` today and gives an empty string afterwards, since the viewport begins at 100. The points that the neighbouring checks use, such as y 395, lie inside the viewport, so their answers do not change.

Probing single points is not enough after a fling, because the final offset is not a round number and a fixed point may fall in the gap between two rows. For that I want a check that walks the items, computes where each should be from `itemHeight`, `spacing` and `scrollOffset()`, and requires an active row with the right name at that height. This is stronger than finding the top item's index among the bound ones, since an index says nothing about where the row was placed.

That walk skips an item that has less than one unit in view, and it allows one unit of error in the position. Whether the list builds a row for an item that only touches the edge is its own business, and the test should not depend on float rounding there. One unit is tiny next to a stride of 60, so a row placed at a neighbour's position still fails. At the end of the list the offset is 5690, so item 94 ends exactly at the top edge and is skipped, while items 95 to 99 are all checked. I also expect `made` to be 6 still at that point, because reaching the end is no reason to build more rows.

In the fling test, the slowing-down check only requires the later distance to be smaller than the earlier one. A list that stopped dead after half a second, or even moved backwards, satisfies it. I add that the final offset is greater than `coasted`. The release speed is over 1000 units a second and the default `decelerationRate` leaves 0.135 of it after one second, so after half a second a good part of the speed remains and the list must still advance.

The zero velocity at the end of that test has another possible cause, which is running into the last item. Requiring the offset to be below `maxScroll()` rules that out. At about 1800 units a second, the default deceleration gives a coast of roughly 900 units, far short of the 5690 limit, so the check has plenty of margin.

The same test expects no click after the drag. That matters only if the release lands on the row that was pressed, because a release elsewhere would not click in any case. At offset 150 item 4 spans y 190 to 240, and the release is at y 200, so checking that `ItemAt` gives `Item4` there makes the premise explicit.

The clipping test expects `HitTest` at y 90 to find nothing, but it never establishes that the row reaches that point. If the row were wrongly placed at y 100, the result would also be null. Asserting first that the row's rect contains the point ties the null result to clipping. I do the same at the bottom, where item 5 spans y 370 to 420 and the viewport ends at 400. Real taps at y 90 and 410 must leave `clicked` empty, while a tap at y 390 must reach `Item5`.

The alternative is to write separate new tests and leave these as they are, but then the weak checks would go on suggesting coverage that they do not give. Strengthening them in place keeps each claim next to the evidence for it. The expectations rest on the list's public behaviour and on geometry that the existing checks already fix, so the list itself needs no change.

@@ -38,14 +38,37 @@
         Step();
     }
 
-    // The item shown at a point inside the viewport, by its row's rect.
+    static const UiRect& ScreenRectOf(const GameObject& object) {
+        return object.GetComponent<RectTransform>()->screenRect();
+    }
+
+    // The item shown at a point, by its row's rect: "" outside the viewport (rows are clipped
+    // there) and where no row is. Two rows over the same point fail the test.
     std::string ItemAt(Vec2 p) {
+        if (!ScreenRectOf(list->gameObject()).Contains(p)) return "";
+        std::string found;
         for (int i = 0; i < list->rowCount(); ++i) {
             GameObject* row = list->row(i);
-            if (row->activeSelf() && row->GetComponent<RectTransform>()->screenRect().Contains(p))
-                return row->name();
+            if (!row->activeSelf() || !ScreenRectOf(*row).Contains(p)) continue;
+            EXPECT_EQ(found, "") << row->name() << " overlaps it at y " << p.y;
+            found = row->name();
         }
-        return "";
+        return found;
+    }
+
+    // Every item with at least a unit of its height in the viewport has an active row, bound to
+    // it and placed where the scroll offset puts it.
+    void ExpectItemsInPlace() {
+        const UiRect view = ScreenRectOf(list->gameObject());
+        for (int i = 0; i < list->itemCount(); ++i) {
+            float top = view.y + i * (list->itemHeight + list->spacing) - list->scrollOffset();
+            if (top + list->itemHeight < view.y + 1 || top > view.y + view.h - 1) continue;
+            GameObject* row = list->RowForItem(i);
+            ASSERT_NE(row, nullptr) << "no row for item " << i;
+            EXPECT_TRUE(row->activeSelf()) << "item " << i;
+            EXPECT_EQ(row->name(), "Item" + std::to_string(i));
+            EXPECT_NEAR(ScreenRectOf(*row).y, top, 1) << "item " << i;
+        }
     }
 
     Canvas* canvas = nullptr;
@@ -80,6 +103,8 @@
     Step();
     EXPECT_FLOAT_EQ(list->scrollOffset(), 100 * 60 - 10 - 300);
     EXPECT_EQ(ItemAt({200, 395}), "Item99");
+    ExpectItemsInPlace();
+    EXPECT_EQ(made, 6);
     EXPECT_EQ(list->RowForItem(0), nullptr);
 }
 
@@ -93,7 +118,19 @@
     EXPECT_EQ(tree.clip.y, 100);
     EXPECT_EQ(tree.clip.h, 300);
     // The cut-off top half of item 0 lies outside the list: a tap there is not for the row.
+    ASSERT_TRUE(ScreenRectOf(*first).Contains({200, 90}));
     EXPECT_EQ(canvas->HitTest({200, 90}), nullptr);
+    Tap({200, 90});
+    EXPECT_EQ(clicked, "");
+    // Nor is one on the part of item 5 (370 to 420) below the bottom edge at 400.
+    GameObject* last = list->RowForItem(5);
+    ASSERT_NE(last, nullptr);
+    ASSERT_TRUE(ScreenRectOf(*last).Contains({200, 410}));
+    EXPECT_EQ(canvas->HitTest({200, 410}), nullptr);
+    Tap({200, 410});
+    EXPECT_EQ(clicked, "");
+    Tap({200, 390});
+    EXPECT_EQ(clicked, "Item5");
     Tap({200, 110});
     EXPECT_EQ(clicked, "Item0");
 }
@@ -107,6 +144,8 @@
     }
     EXPECT_TRUE(list->dragging());
     EXPECT_FLOAT_EQ(list->scrollOffset(), 150);
+    // The pressed row moved along with the pointer, so the release lands on it.
+    EXPECT_EQ(ItemAt({200, 200}), "Item4");
     Up({200, 200});
     EXPECT_EQ(clicked, "");             // the row under the press was not clicked
     EXPECT_GT(list->velocity(), 1000);  // about 1800 units a second
@@ -116,6 +155,9 @@
     float coasted = list->scrollOffset();
     EXPECT_GT(coasted, released + 200);
     StepSeconds(3);
+    EXPECT_GT(list->scrollOffset(), coasted);            // it had not stopped dead
+    EXPECT_LT(list->scrollOffset(), list->maxScroll());  // nor does the end stop it
+    ExpectItemsInPlace();
     EXPECT_LT(list->scrollOffset() - coasted, coasted - released);  // slowing down
     EXPECT_EQ(list->velocity(), 0);                                 // and stopped
     std::set<int> bound;
@@ -130,12 +172,32 @@
     Up({203, 124});
     EXPECT_EQ(clicked, "Item0");
     EXPECT_FLOAT_EQ(list->scrollOffset(), 0);
+
+    // At the top the list cannot follow a finger down anyway; from here it could go both ways.
+    list->SetScrollOffset(300);  // item 5 at the top
+    Step();
+    for (float dy : {4.0f, -4.0f}) {
+        clicked.clear();
+        Down({200, 125});
+        Move({203, 125 + dy});
+        EXPECT_FALSE(list->dragging()) << "moved by " << dy;
+        Step();
+        Up({203, 125 + dy});
+        EXPECT_EQ(clicked, "Item5") << "moved by " << dy;
+        EXPECT_FLOAT_EQ(list->scrollOffset(), 300) << "moved by " << dy;
+    }
 }
 
 TEST_F(ScrollListTest, FewerItemsThanFitBuildFewerRowsAndDoNotScroll) {
+    list->SetScrollOffset(60 * 42);  // the rows show items that are about to go
+    Step();
+    ASSERT_EQ(ItemAt({200, 110}), "Item42");
     list->SetItemCount(2);
     list->SetScrollOffset(500);
     Step();
+    EXPECT_EQ(ItemAt({200, 110}), "Item0");
+    EXPECT_EQ(ItemAt({200, 175}), "Item1");
+    EXPECT_EQ(ItemAt({200, 235}), "");  // where a third item would be
     EXPECT_FLOAT_EQ(list->scrollOffset(), 0);
     int active = 0;
     for (int i = 0; i < list->rowCount(); ++i) active += list->row(i)->activeSelf();
